The command-line test for the decode options keeps accepted and refused lines in one table. Each refused row has to fill in five result columns that are never compared, so a reader cannot tell a real expectation from filler. Accepted lines and refused lines should be checked apart, each row stating just what is compared, with every present check kept. The rows claim to give values both ways, yet `--log` is accepted only in joined form, and `--log` and `--pages` are refused only with a separate value. Please cover those forms too.

The present `CommandLines` test runs one table through one loop. Each row carries the arguments, a `decode` flag, and then the strings `file`, `pages`, `log`, `scanner` and `error`. The loop always compares `error`. When the expected error is not empty it does `continue`, so the remaining comparisons run for accepted command lines only. Two different kinds of expectation therefore share one row type.

The cost falls on the refused rows. There are nine of them, and each one writes `false` and four empty strings between its arguments and its message. Most of them are long enough that each column takes its own line, so the arguments and the reason sit six lines apart. Those two values are the only ones that matter in such a row.

Worse than the length is what the filler seems to say. A row such as `--decode --decode-file rec.wav` states `false` for `decode` and an empty `file`, which reads like a claim that a refusal clears those fields. The comment in the loop says the opposite, namely that the fields are left open after a refusal. Someone could also put a meaningful value into one of those columns, and the loop would skip it without a word.

I want the row type to make that mistake impossible. With two tables, the accepted one needs no `error` column, because the expected error is the empty string for all its rows. The refused one needs only `args` and `error`. The `continue` disappears, since each loop then compares everything its rows hold.

I considered keeping one table and giving the columns default values, or moving `error` next to `args` so that the rest could be left out. That shortens the rows, but the loop still has to skip comparisons depending on the row, and an ignored expectation can still be written. Helper functions that build rows would hide the same problem behind another name. Two plain tables fit the style already used here better.

`CommandLines` keeps its name and holds the accepted rows, while the refused ones go into `RefusedCommandLines`. A failing run then says in the test name which side broke. `SCOPED_TRACE` with the printed arguments stays in both loops, so a failure still names the exact command line. That matters as much as before, because a table of similar rows is hard to search by message alone.

The accepted loop has to keep checking the error as well, now against `""` directly. Without it, a command line that is wrongly refused could still pass if the parser happened to fill the fields before it set the reason. The comparisons of `decode`, `decode_file`, `pages`, `log` and `scanner_file` carry over unchanged, together with the comment that tells the recording column apart from the scanner file column.

The second gap is in the values. The comment above the test says the rows give them both ways, as the next argument and joined with `=`. For `--decode-file` and `--pages` the accepted rows do so. For `--log` the only accepted row uses `--log=t.csv`, and the separate form occurs only in rows that are refused. Nothing here shows that a separate value of `--log` ends up in the `log` field.

So I add the accepted row `--decode --log t.csv`. It expects `decode` true, `log` equal to `t.csv`, empty `file` and `pages`, and the scanner file `default.scn`. This follows from the rows that are already there: a separate `--log` value is recognised, because its refusal concerns the missing `--decode` and not the value, and `--decode` without a file name keeps the default. If the parser left `t.csv` among the plain arguments, this row would show it.

The refused side has the mirror gap. `--log` and `--pages` without their partner are tried only with a separate value. I add `--log=t.csv` and `--pages=p.txt` on their own, expecting the same messages as their separate forms, `option '--log' needs '--decode'` and `option '--pages' needs '--decode' or '--decode-file'`. The partner check should depend on the option being given, not on how its value is attached.

Take `--decode-file rec.wav radio.scn` as an example. Under the present lines its row lists `false`, four empty strings and then `option '--decode-file' takes no scanner file`. The loop compares the message and leaves the row, so the first five values have no effect. Under the new lines the row is the three arguments and that message, and the loop compares exactly that. The verdict is the same, but the row no longer claims anything it does not check.

For the accepted side, take `--decode radio.scn`. Today the row ends in `"radio.scn", ""`, where the last string is the expected error. Afterwards it ends in `"radio.scn"`, and the loop itself requires an empty error before it compares the fields. A parser that refused this line would fail on the error in both versions, and one that lost the scanner file would fail on `scanner_file` in both.

The comments have to move with the rows. The sentence about an option that is refused without its partner belongs above the refused table, and so does the remark that the other fields are left open after a refusal. Above the accepted table, the remark on `--decode-file` keeping the default scanner file stays, and it points to the other test for the row that names a scanner file. Left in place, these comments would describe rows that are no longer below them.

I deliberately leave some tempting rows out. Giving `--decode-file` before `--decode` is probably refused with the same text, but the order of the names in that message is only known here for the order already tested. I also do not check any field after a refusal, since the existing comment leaves that open and a test should not settle it by accident. `Options` and `parse_options` are used exactly as before, so the program itself is not touched.

@@ -19,90 +19,72 @@
 }
 
 // The rows give values both ways, as the next argument and joined with "=". With --decode-file the
-// scanner file keeps its default, although naming one is refused. An option that only goes with
-// another, such as --log or --pages, is refused when its partner is missing.
+// scanner file keeps its default; RefusedCommandLines has the row that names one.
 TEST(OptionsDecode, CommandLines) {
     struct {
         std::vector<std::string> args;
         bool decode;
-        std::string file, pages, log, scanner, error;
+        std::string file, pages, log, scanner;
     } cases[] = {
-        {{"--decode"}, true, "", "", "", "default.scn", ""},
-        {{"--decode", "radio.scn"}, true, "", "", "", "radio.scn", ""},
+        {{"--decode"}, true, "", "", "", "default.scn"},
+        {{"--decode", "radio.scn"}, true, "", "", "", "radio.scn"},
+        {{"--decode", "--log", "t.csv"}, true, "", "", "t.csv", "default.scn"},
         {{"radio.scn", "--decode", "--pages", "p.txt", "--log=t.csv"},
          true,
          "",
          "p.txt",
          "t.csv",
-         "radio.scn",
-         ""},
-        {{"--decode-file", "rec.wav"}, false, "rec.wav", "", "", "default.scn", ""},
+         "radio.scn"},
+        {{"--decode-file", "rec.wav"}, false, "rec.wav", "", "", "default.scn"},
         {{"--decode-file=rec.wav", "--pages=p.txt"},
          false,
          "rec.wav",
          "p.txt",
          "",
-         "default.scn",
-         ""},
-        {{"--decode-file"}, false, "", "", "", "", "option '--decode-file' needs a value"},
-        {{"--decode=1"}, false, "", "", "", "", "option '--decode' takes no value"},
-        {{"--decode-file", "rec.wav", "radio.scn"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "option '--decode-file' takes no scanner file"},
-        {{"--decode", "--decode-file", "rec.wav"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "options '--decode' and '--decode-file' exclude each other"},
-        {{"--decode-file", "rec.wav", "--convert", "a.csv", "b.scn"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "options '--convert', '--sound-setup' and '--decode-file' exclude each other"},
-        {{"--sound-setup", "--decode-file", "rec.wav"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "options '--convert', '--sound-setup' and '--decode-file' exclude each other"},
-        {{"--log", "t.csv"}, false, "", "", "", "", "option '--log' needs '--decode'"},
-        {{"--decode-file", "rec.wav", "--log", "t.csv"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "option '--log' needs '--decode'"},
-        {{"--pages", "p.txt", "radio.scn"},
-         false,
-         "",
-         "",
-         "",
-         "",
-         "option '--pages' needs '--decode' or '--decode-file'"},
+         "default.scn"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Options o = parse_args(c.args);
-        EXPECT_EQ(o.error, c.error);
-        // The rows with an error leave the other columns empty, and those are not compared: what
-        // the fields hold after a refusal is left open.
-        if (!c.error.empty()) continue;
+        EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.decode, c.decode);
         // The column called file is the recording to decode; the scanner file has its own column.
         EXPECT_EQ(o.decode_file, c.file);
         EXPECT_EQ(o.pages, c.pages);
         EXPECT_EQ(o.log, c.log);
         EXPECT_EQ(o.scanner_file, c.scanner);
+    }
+}
+
+// An option that only goes with another, such as --log or --pages, is refused when its partner is
+// missing, whichever way its value is given. Only the reason is compared: what the other fields
+// hold after a refusal is left open.
+TEST(OptionsDecode, RefusedCommandLines) {
+    struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"--decode-file"}, "option '--decode-file' needs a value"},
+        {{"--decode=1"}, "option '--decode' takes no value"},
+        {{"--decode-file", "rec.wav", "radio.scn"},
+         "option '--decode-file' takes no scanner file"},
+        {{"--decode", "--decode-file", "rec.wav"},
+         "options '--decode' and '--decode-file' exclude each other"},
+        {{"--decode-file", "rec.wav", "--convert", "a.csv", "b.scn"},
+         "options '--convert', '--sound-setup' and '--decode-file' exclude each other"},
+        {{"--sound-setup", "--decode-file", "rec.wav"},
+         "options '--convert', '--sound-setup' and '--decode-file' exclude each other"},
+        {{"--log", "t.csv"}, "option '--log' needs '--decode'"},
+        {{"--log=t.csv"}, "option '--log' needs '--decode'"},
+        {{"--decode-file", "rec.wav", "--log", "t.csv"},
+         "option '--log' needs '--decode'"},
+        {{"--pages=p.txt"}, "option '--pages' needs '--decode' or '--decode-file'"},
+        {{"--pages", "p.txt", "radio.scn"},
+         "option '--pages' needs '--decode' or '--decode-file'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(parse_args(c.args).error, c.error);
     }
 }
 
